When a number lies outside what a double can hold, the scanner decides between infinity and zero by inspecting its text a second time. That second look does not notice a mantissa made up entirely of zeros, so a zero written with a huge exponent, such as "0x0p99999999999", becomes infinity wherever the conversion library refuses the exponent. Such a number must read as zero. The end of a number and its rough size should also be worked out together, once, rather than by separate searches. Every other number must keep its present value and leave the same unread text.

LineScanner::Number hands the text to std::from_chars and normally takes the value from there. The awkward case is result_out_of_range, where from_chars leaves the value unset and does not say whether the number is too large or too small. The code then cuts out the matched text and gives it to IsTooLarge, which searches for the exponent mark, parses the exponent, copies the mantissa into a std::string and locates the point and the leading digit in that copy.

The flaw is in how IsTooLarge treats a mantissa that has no nonzero digit. find_first_of returns npos, std::min turns that into mantissa.size(), and the function carries on as if a leading digit stood at the end of the mantissa. From then on the sign of the exponent alone decides, so a zero with a large positive exponent is judged too large.

Take "0x0p99999999999". After the prefix is removed, the text is "0p99999999999". The mantissa is "0", so point and leading are both 1 and place is 0. The exponent fits into 64 bits, the sum is 99999999999, and IsTooLarge returns true. If from_chars reports out of range here, the value becomes infinity, although the number is plainly zero.

Whether from_chars does report that depends on the library. A hexadecimal conversion may well refuse an exponent that does not fit its own integer type before it considers the mantissa, and GCC's library probably does so. A decimal zero is more likely to convert without an error. I do not want the result to rest on that difference, so the out-of-range branch itself should know that a zero is a zero, in both notations.

The smallest remedy would be an extra condition in IsTooLarge for an empty find_first_of result. It would correct the value, but it would keep a structure in which several pieces of code each analyse the same characters. from_chars finds the end of the number, IsTooLarge finds its parts again, and the hexadecimal branch searches the rest of the line for "+-" because the library of GCC 12 accepts two signs in an exponent. One scan over the number can answer all of this, so I prefer to replace IsTooLarge with such a scan, run before the conversion.

The scan has two parts. ScanShape walks over the digits and at most one point, notes whether each digit so far is 0, and keeps a scale. The scale rises by one for each digit before the point from the leading digit on, and falls by one for each zero between the point and the leading digit. ScanExponent then reads the mark, an optional sign and the digits. It reports a length of 0 when no digit follows, because in that case the mark belongs to the text after the number.

The scale also settles a small error in the present comment. It says that "0.0001e-400" gives place -3 and a sum of -403, but the present arithmetic takes point 1 and leading 5, which makes -4 and -404. The sign is the same, so the result is 0 either way. With the new counting, the three zeros after the point really give -3, and the sum is -403. "1e400" gives 1 + 400, which is positive, so it still reads as infinity.

For hexadecimal digits the scale is multiplied by 4 before the exponent is added, as the place is today, because the exponent counts bits. The scale may differ by one digit from the old place, as the example shows. That does not matter, because only its sign is used, and only after from_chars has reported out of range. For a nonzero number the sum is then far from zero, hundreds of powers of ten or about a thousand powers of two.

The exponent needs care about overflow. The present code lets from_chars parse it and clamps it to an eighth of the 64-bit maximum. When I accumulate the digits myself, each step multiplies by ten before clamping, and ten eighths of the maximum would overflow. A limit of a sixteenth leaves room for one more digit and for the later addition of the scale. Exponents of any length therefore saturate safely, and the sign is applied at the end.

The conversion itself stays with from_chars, because correct rounding is not something to write by hand. I pass it only the scanned number, which makes the search for "+-" unnecessary. In "0x1p+-1" the present code cuts "1p+-1" down to "1p", and from_chars reads the 1. The new scan meets a second sign where a digit is needed, gives the exponent length 0 and passes "1". The value is 1 and the unread text is "p+-1" in both cases.

"inf" and "nan" need separate thought, because the header of the class promises them and they contain no digits to scan. For them ScanShape returns length 0, and the text goes to from_chars uncut, as it does now. The same holds for a lone point or a letter, which from_chars rejects with invalid_argument, so Number still returns false. Since stop still comes from from_chars and points into the same line, what is consumed continues to follow from its answer.

The sign test is written out twice at the start of Number, and the exponent scan needs it as well, so a small IsSign next to IsDigit is worthwhile. The rule that a second sign is no number remains as it is. Callers such as the CSV reading chain Number with Literal(','), so the position after a number matters to them as much as its value. Neither the signature nor the return value changes for them.

A test should pin down that "0x0p99999999999" and "0e99999999999" read as 0, and that with a leading minus they still compare equal to 0. Beside those belong "1e400" and "0x1p99999999999" as infinity and "0.0001e-400" as 0, so that the zero case does not swallow true overflow. I would also check Rest() after "1e,", "0x1p+-1" and "1.2.3", because those inputs show where the scan must stop. An exponent of some thirty digits covers the clamping in both directions.

@@ -1,6 +1,8 @@
 /*
  * Scans numbers and commas off the front of a line the way scanf does, through std::from_chars so
- * that no locale matters, and splits text into lines. LineScanner keeps the unread rest as a view;
+ * that no locale matters, and splits text into lines. The end and the rough size of a number are
+ * scanned here first, so that one outside the range of a double can still be given as infinity or
+ * zero. LineScanner keeps the unread rest as a view;
  * each step that matches consumes what it read, and a failed step consumes at most leading blanks.
  * The viewed text must outlive these views.
  */
@@ -20,6 +22,9 @@
   // the C locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,33 +33,57 @@
   return IsDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
-/// Whether the magnitude of a number that a double cannot hold is too large, not too small. `digits` is the
-/// matched text without sign; only the sign of the exponent of its leading digit matters.
-bool IsTooLarge(std::string_view digits, bool hexadecimal) {
-  const char exponentMark = hexadecimal ? 'p' : 'e';
-  const auto mark =
-      std::find_if(digits.begin(), digits.end(), [&](char c) { return (c | 0x20) == exponentMark; });
-  std::int64_t exponent = 0;
-  if (mark != digits.end()) {
-    const char* from = &*mark + 1;
-    const char* const end = digits.data() + digits.size();
-    const bool negative = from != end && *from == '-';
-    if (from != end && (*from == '-' || *from == '+')) ++from;
-    // Far beyond any place of a digit, and far enough from the end of the type to be added to one.
-    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 8;
-    const bool tooLong = std::from_chars(from, end, exponent).ec == std::errc::result_out_of_range;
-    // Clamping to kFar keeps the later sum with the digit's place from overflowing. An exponent
-    // too long for 64 bits counts as kFar.
-    exponent = tooLong ? kFar : std::min(exponent, kFar);
-    if (negative) exponent = -exponent;
+struct Exponent {
+  std::size_t length = 0;  ///< with mark and sign; 0 if no complete exponent stands here
+  std::int64_t value = 0;  ///< clamped far beyond the range of a double
+};
+
+Exponent ScanExponent(std::string_view text, char mark) {
+  if (text.empty() || (text.front() | 0x20) != mark) return {};
+  const bool negative = text.size() > 1 && text[1] == '-';
+  const std::size_t first = text.size() > 1 && IsSign(text[1]) ? 2 : 1;
+  // Far beyond any place of a digit, and far enough from the end of the type to take one more digit
+  // or to be added to a place.
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 16;
+  std::size_t at = first;
+  std::int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) value = std::min(value * 10 + (text[at] - '0'), kFar);
+  // A mark without a digit, as in "1e" or "1p+-1", belongs to the text after the number.
+  if (at == first) return {};
+  return {at, negative ? -value : value};
+}
+
+/// What the text of a number without sign and "0x" tells before it is converted.
+struct Shape {
+  std::size_t length = 0;  ///< of mantissa and exponent; 0 if the text starts with no digits
+  std::int64_t scale = 0;  ///< power of ten, or of two if hexadecimal, just above the leading digit
+  bool zero = true;        ///< whether the mantissa has no digit but 0
+};
+
+Shape ScanShape(std::string_view text, bool hexadecimal) {
+  Shape shape;
+  bool anyDigit = false;
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hexadecimal ? IsHexDigit(c) : IsDigit(c))) break;
+    anyDigit = true;
+    shape.zero = shape.zero && c == '0';
+    if (!shape.zero && !point) ++shape.scale;
+    if (shape.zero && point) --shape.scale;
   }
-  const std::string mantissa(digits.begin(), mark);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t leading = std::min(mantissa.find_first_of("123456789abcdefABCDEF"), mantissa.size());
-  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
-  // "1e400" gives point 1, leading 0, place 1, and 1 + 400 > 0, so infinity. "0.0001e-400" gives
-  // place -3 and -403, so 0. Hex places count 4 bits each against the binary exponent.
-  return place * (hexadecimal ? 4 : 1) + exponent > 0;
+  if (!anyDigit) return {};
+  const Exponent exponent = ScanExponent(text.substr(at), hexadecimal ? 'p' : 'e');
+  shape.length = at + exponent.length;
+  // "1e400" gives 1 + 400, "0.0001e-400" gives -3 - 400. Hex digits count 4 bits each against the
+  // binary exponent.
+  shape.scale = shape.scale * (hexadecimal ? 4 : 1) + exponent.value;
+  return shape;
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
   SkipBlanks();
   std::string_view text = m_rest;
   const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
   // The sign is taken here because from_chars accepts no '+'. A second sign after it is no number.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  if (text.empty() || IsSign(text.front())) return false;
 
   const auto hexStart = [&] {
     // "0x" must be followed by a hex digit, or by a point and one. Otherwise decimal reading
@@ -74,21 +103,21 @@
     return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
   };
   const bool hexadecimal = hexStart();
-  if (hexadecimal) {
-    text.remove_prefix(2);
-    // The library of GCC 12 takes the two signs of "p+-1" for one.
-    text = text.substr(0, text.find("+-"));
-  }
+  if (hexadecimal) text.remove_prefix(2);
+  // Only the scanned number goes to from_chars, as the library of GCC 12 takes the two signs of
+  // "p+-1" for one. "inf" and "nan" have no digits to scan and are left to from_chars uncut.
+  const Shape shape = ScanShape(text, hexadecimal);
+  if (shape.length > 0) text = text.substr(0, shape.length);
   const char* const end = text.data() + text.size();
   double magnitude = 0.0;
   const auto [stop, error] = std::from_chars(
       text.data(), end, magnitude, hexadecimal ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::invalid_argument) return false;
   if (error == std::errc::result_out_of_range) {
-    const std::string_view matched = text.substr(0, static_cast<std::size_t>(stop - text.data()));
     // On out of range, from_chars leaves the value unset but still reports where the match ends.
-    // IsTooLarge picks infinity or zero from that text.
-    magnitude = IsTooLarge(matched, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The scale picks infinity or zero. A zero stays zero even if the library refuses its exponent.
+    const bool tooLarge = !shape.zero && shape.scale > 0;
+    magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   value = negative ? -magnitude : magnitude;
   // Stop lies inside m_rest, so the distance also covers the sign and the "0x" prefix.
